The frame format flags of ID3 versions 2.3 and 2.4 are described twice: once as reserved-bit masks at the top of the file, and again as separate per-version branches in NextTextFrame. A comment has to warn that both must be changed together, and a slip would silently deliver or drop the wrong frames. Each version's format bits should be stated in one place, including the order in which their extra fields are read, with the reserved format bits following from that. Text frames, skipped frames and stopping points must stay exactly as they are today.

The knowledge about frame flags sits in two places today. kReservedV4 is 0x8FB0 and kReservedV3 is 0x1F1F, with the status byte in the high half and the format byte in the low half. NextTextFrame then has an if/else on version_ that tests the same format bits one by one. The comment above kReservedV3 admits the coupling: a new format bit needs both its mask and its branch changed.

That coupling fails quietly. If a bit is cleared in the mask without a branch, the frame counts as deliverable although its extra field is never taken off n, so the body starts at the wrong byte. If a branch exists while the mask still holds the bit, the frame is parsed correctly and then skipped. Neither mistake stops the build, and neither produces an error that a caller could see.

The two branches also hide how similar the versions are. Between them they do just five things: pass over one byte, read a four-byte size, mark the frame as encrypted, switch unsynchronisation on (version 4 only), or note compression. Only the bit values, their combination and their order differ. That is data rather than control flow, so I want one small table per version and one loop that interprets it.

Each table has the reserved bits of the status byte and a list of rows, and each row pairs a format mask with its effects. The version 4 rows are 0x40, 0x04, 0x02, 0x01 and 0x08. The version 3 rows are 0x80, 0x40 and 0x20. Version 3 needs two effects on its first row, because 0x80 means both that a size field is present and that the data is compressed, while version 4 splits these between 0x01 and 0x08.

The reserved format bits then no longer need stating. The loop starts from the format byte, clears the mask of each row it applies, and treats whatever remains as unknown. For version 4 the rows cover 0x4F, so 0xB0 is left over, which is the low half of 0x8FB0. For version 3 they cover 0xE0, so 0x1F is left over, which is the low half of 0x1F1F. The status byte keeps explicit values, 0x8F and 0x1F, because no code acts on its other bits.

I considered building the old masks from the tables with a constexpr function. A loop in such a function needs a newer language level than the rest of this code clearly requires, and it would still leave a second value to consult. Clearing bits as they are handled is simpler, and it ties the word "known" to the row that was actually applied.

Row order matters, so the comment on the table has to say so. In version 4, the grouping byte and the encryption byte are read with the unsynchronisation state of the tag, and only then does 0x02 turn it on for the rest of the frame. If the 0x02 row came first, those single bytes would be read in a different mode, and the amount taken off n could change, because n shrinks by what ReadBytes returns. In version 3 the size field comes before the two single bytes, so its row stays first.

Take a version 3 frame of size 20 with a clear status byte, format byte 0xA0 and a length field that says 100, in a tag without unsynchronisation. Today 0x00A0 & 0x1F1F is 0, so the frame is deliverable. The 0x80 branch sets uncompressed to 100 and n to 16, and the 0x20 branch takes one more byte, which leaves n at 15. With the table, the first row gives the same 100 and 16, the 0x40 row does not match, and the 0x20 row gives 15. The leftover goes from 0xA0 to 0x20 to 0, so the frame is still deliverable.

Now take a version 4 frame with format byte 0x10. Today 0x10 & 0x8FB0 is nonzero, so the frame is passed over by its full size and the loop goes on. With the table no row matches 0x10, the leftover stays 0x10, and deliverable becomes false with the same n. A reserved bit beside known ones behaves alike too: the extra fields of the known bits are still consumed today, and the loop consumes them as well before it settles the leftover.

The negative case has to survive. A version 4 frame of size 3 with format byte 0x01 gives n the value -1, and NextTextFrame returns 0. The body size in the result is therefore a signed 64-bit value, the size field still costs a fixed 4 however many bytes were read, and the check for n < 0 stays in NextTextFrame directly after the parse. The comment that explains the signedness moves to the member that carries the value.

The choice between ReadSyncsafe and ReadBigEndian by version appears for the extended header, for the frame size and, split across the branches, for the uncompressed size. I give it one file-local helper, so the rule that version 4 sizes are syncsafe is written once. The unsync argument only matters for version 3, since ReadSyncsafe takes none. In version 3 nothing changes the frame's unsync flag, so passing the current one for the uncompressed size gives the same read as today.

The class declaration can't grow for this, and it doesn't have to. ReadBytes, ReadSyncsafe and ReadBigEndian are public, so free functions in the anonymous namespace can take the reader by pointer and advance its position through them. The flag bytes are still read without unsynchronisation and start from zero, as they do today. The signature of NextTextFrame stays as it is, so the loops in the sound natives and the fuzzer that run while it returns 1 need no attention.

In NextTextFrame I keep n and unsync as locals, because both are used again when the body is skipped or read. The compression flag, the uncompressed size and deliverability are read from the parsed result. The cap against kMaxUncompressed still comes before InflateFrame is called. The remark about encrypted frames goes beside the skip, which is where their bytes are passed over.

Since no result is meant to change, the tests should pin the equivalence. Useful cases are every single format bit in both versions, with a plain text frame behind it to prove that the position is right. I would add the version 3 combination 0xA0, the version 4 combination 0x42 in a tag without unsynchronisation, and a size-3 frame with 0x01 that ends the iteration. A reserved status bit in each version should skip just its own frame. The existing id3 reader tests should hold unchanged, which still has to be confirmed by running them.

@@ -19,12 +19,30 @@
 constexpr uint8_t kFlagUnsync = 0x80;
 constexpr uint8_t kFlagExtended = 0x40;
 constexpr uint8_t kFlagFooter = 0x10;
-// Reserved frame flag bits (status << 8 | format).
-constexpr uint32_t kReservedV4 = 0x8FB0;
-// The bits left clear are the ones NextTextFrame handles: 0x80, 0x40 and 0x20 of the format byte
-// here, 0x4F of it in version 4. A new format bit needs both its mask and its branch there
-// changed.
-constexpr uint32_t kReservedV3 = 0x1F1F;
+
+// What a set format bit says about a frame: a byte or a size before the body, or the body's state.
+enum Effect { kExtraByte = 1, kExtraSize = 2, kEncrypted = 4, kUnsync = 8, kCompressed = 16 };
+
+struct FrameRules {
+  uint8_t reserved_status;
+  // Applied in this order, which is that of the extra fields. A format bit without a row is
+  // reserved; unused rows stay zero and match nothing.
+  struct {
+    uint8_t mask;
+    uint8_t effects;
+  } bits[5];
+};
+
+constexpr FrameRules kRulesV4 = {0x8F,
+                                 {{0x40, kExtraByte},
+                                  {0x04, kExtraByte | kEncrypted},
+                                  {0x02, kUnsync},
+                                  {0x01, kExtraSize},
+                                  {0x08, kCompressed}}};
+constexpr FrameRules kRulesV3 = {0x1F,
+                                 {{0x80, kExtraSize | kCompressed},
+                                  {0x40, kExtraByte | kEncrypted},
+                                  {0x20, kExtraByte}}};
 
 enum FrameKind { kSkip, kText, kComment, kTwoStrings };
 
@@ -35,6 +53,44 @@
   if (!strcmp(id, "TXXX") || !strcmp(id, "WXXX")) return kTwoStrings;
   if (id[0] == 'T' || id[0] == 'W') return kText;
   return kSkip;
+}
+
+// Size fields are syncsafe in version 4 and plain big-endian in version 3.
+uint32_t ReadSize(Id3Reader* reader, int version, bool unsync) {
+  return version == 4 ? reader->ReadSyncsafe(4) : reader->ReadBigEndian(4, unsync);
+}
+
+struct FrameFormat {
+  // Signed, so that extra fields larger than the frame show up as a negative rest: size 3 with a
+  // four-byte length field gives -1.
+  int64_t body;
+  int64_t uncompressed;
+  bool unsync;
+  bool compressed;
+  bool deliverable;
+};
+
+// Reads a frame's two flag bytes and its extra fields, up to the start of the body.
+FrameFormat ReadFrameFormat(Id3Reader* reader, int version, uint32_t size, bool unsync) {
+  const FrameRules& rules = version == 4 ? kRulesV4 : kRulesV3;
+  uint8_t flags[2] = {0, 0};
+  reader->ReadBytes(2, flags, false);
+  FrameFormat format = {size, 0, unsync, false, (flags[0] & rules.reserved_status) == 0};
+  int unknown = flags[1];
+  for (const auto& bit : rules.bits) {
+    if (!(flags[1] & bit.mask)) continue;
+    unknown &= ~bit.mask;
+    if (bit.effects & kExtraSize) {
+      format.uncompressed = ReadSize(reader, version, format.unsync);
+      format.body -= 4;
+    }
+    if (bit.effects & kExtraByte) format.body -= reader->ReadBytes(1, nullptr, format.unsync);
+    if (bit.effects & kEncrypted) format.deliverable = false;
+    if (bit.effects & kUnsync) format.unsync = true;
+    if (bit.effects & kCompressed) format.compressed = true;
+  }
+  if (unknown != 0) format.deliverable = false;
+  return format;
 }
 
 // zlib's data of exactly `size` bytes into a new block; null on any failure.
@@ -110,7 +166,7 @@
   if (length < end_) return 0;
   unsynchronised_ = (flags & kFlagUnsync) ? 1 : 0;
   if (flags & kFlagExtended) {
-    const uint32_t extended = version_ == 4 ? ReadSyncsafe(4) : ReadBigEndian(4, unsynchronised_);
+    const uint32_t extended = ReadSize(this, version_, unsynchronised_ != 0);
     // Added in 64 bits because a version 3 size can fill all 32. A size past the tag leaves the
     // position at the end, so no frames follow.
     const int64_t after = int64_t{position_} + extended;
@@ -257,49 +313,17 @@
     if (code == 0) return 0;
     for (int i = 0; i < 4; ++i) frame_id_[i] = static_cast<char>(code >> (8 * (3 - i)));
     frame_id_[4] = 0;
-    const uint32_t size = version_ == 4 ? ReadSyncsafe(4) : ReadBigEndian(4, unsynchronised_);
+    const uint32_t size = ReadSize(this, version_, unsynchronised_ != 0);
     // Also bounds the allocation below by the size of the tag.
     if (size > static_cast<uint32_t>(end_ - position_)) return 0;
-    uint8_t flag_bytes[2] = {0, 0};
-    ReadBytes(2, flag_bytes, false);
-    const uint32_t flags = flag_bytes[0] << 8 | flag_bytes[1];
-    const uint8_t format = flag_bytes[1];
-    bool deliverable = (flags & (version_ == 4 ? kReservedV4 : kReservedV3)) == 0;
-    // Signed, so that extra fields larger than the frame show up as a negative rest: size 3 with a
-    // four-byte length field gives -1 and ends the iteration.
-    int64_t n = size;
-    bool unsync = unsynchronised_ != 0;
-    bool compressed = false;
-    int64_t uncompressed = 0;
-    if (version_ == 4) {
-      if (format & 0x40) n -= ReadBytes(1, nullptr, unsync);
-      if (format & 0x04) {
-        n -= ReadBytes(1, nullptr, unsync);
-        // An encrypted frame can't be read, but its bytes are still passed over so that the next
-        // frame is found.
-        deliverable = false;
-      }
-      if (format & 0x02) unsync = true;
-      if (format & 0x01) {
-        uncompressed = ReadSyncsafe(4);
-        n -= 4;
-      }
-      compressed = (format & 0x08) != 0;
-    } else {
-      if (format & 0x80) {
-        uncompressed = ReadBigEndian(4, unsync);
-        n -= 4;
-        compressed = true;
-      }
-      if (format & 0x40) {
-        n -= ReadBytes(1, nullptr, unsync);
-        deliverable = false;
-      }
-      if (format & 0x20) n -= ReadBytes(1, nullptr, unsync);
-    }
+    const FrameFormat format = ReadFrameFormat(this, version_, size, unsynchronised_ != 0);
+    const int64_t n = format.body;
+    const bool unsync = format.unsync;
     if (n < 0) return 0;
     const FrameKind kind = KindOf(frame_id_);
-    if (!deliverable || kind == kSkip) {
+    // An encrypted frame, say, can't be read, but its bytes are still passed over so that the next
+    // frame is found.
+    if (!format.deliverable || kind == kSkip) {
       ReadBytes(static_cast<int32_t>(n), nullptr, unsync);
       continue;
     }
@@ -308,16 +332,16 @@
     if (!raw) return 0;
     int32_t got = ReadBytes(static_cast<int32_t>(n), raw, unsync);
     uint8_t* body = raw;
-    if (compressed) {
+    if (format.compressed) {
       // The size comes from the data: capped before anything is allocated.
       const int32_t size =
-          uncompressed > kMaxUncompressed ? -1 : static_cast<int32_t>(uncompressed);
+          format.uncompressed > kMaxUncompressed ? -1 : static_cast<int32_t>(format.uncompressed);
       // A version 4 frame that is compressed but gives no length arrives here with size 0, which
       // InflateFrame refuses.
       body = InflateFrame(allocator, raw, got, size);
       allocator->Free(raw);
       if (!body) return 0;
-      got = static_cast<int32_t>(uncompressed);
+      got = static_cast<int32_t>(format.uncompressed);
     }
     // Skips only this frame, whereas a failed inflate or allocation ends the iteration.
     if (got < 1 || body[0] > 3) {
